The graphics benchmarks time single image puts and screen clears, but not grPutImages, so nothing shows whether handing over several images at once pays off. Time a row of equal sprites put in one grPutImages call against separate grPutImage calls, both opaque and keyed.

The registrations around the clear group cover a growth series of single opaque puts and then the clears. Nothing there exercises grPutImages, although grprim.h gives it its own contract: it draws a list of places at one y, and the result matches calling grPutImage for each place in turn. The header also says that the row back end hands images which share their rows and transparency to the port in one call. That is a performance claim, so it deserves a timing next to the plain alternative.

The fairest reference is the same set of sprites at the same positions, put one at a time with grPutImage. Both variants then leave the same display and differ only in how the work is handed over. I use GR_PUT_IMAGES_BATCH places, because a longer list is split into several port calls and a shorter one would understate the batching. All places share one 20 x 20 image from caseImage, so both variants also read the same pixels at the same addresses. I leave out the limit and hand-written loops, since the question here is batching and not the cost per pixel.

With a batch of 16, the sprites start at x = 0, 20, and so on up to 300, and the last one ends at column 320. At y = 300 every sprite is fully inside the 720 x 576 screen. The counts for one sprite can therefore be multiplied by the batch size. An opaque sprite covers 400 pixels, so one iteration is credited with 6400 items and 12800 bytes. For the keyed row, pixelsCovered leaves the key pixels out of the written count, so the bytes drop while the items stay at 6400.

The new names follow the group/case/what pattern, with trovask for the batched call, and they sit just before the clear group. The existing names keep their relative order. The final table probably accepts any reference name in the last part, but that still has to be checked. The thing to verify is that all four names are registered and that both variants of a row report the same items and bytes per iteration.

@@ -118,6 +118,27 @@
     setPixels(state, std::int64_t(source.size()));
 }
 
+// One full batch of 20 x 20 sprites side by side, put by one grPutImages or
+// by a grPutImage each; both leave the same display.
+void benchPutRow(benchmark::State& state, bool keyed, bool batched) {
+    benchkit::openScreen();
+    constexpr std::int32_t size = 20, y = 300;
+    Image* image = caseImage(size, size, keyed);
+    ImagePlace places[GR_PUT_IMAGES_BATCH];
+    for (std::int32_t i = 0; i < GR_PUT_IMAGES_BATCH; ++i) places[i] = {i * size, image};
+    for (auto _ : state) {
+        if (batched) {
+            grPutImages(y, places, GR_PUT_IMAGES_BATCH);
+        } else {
+            for (const ImagePlace& place : places) grPutImage(place.x, y, place.image);
+        }
+        benchmark::ClobberMemory();
+    }
+    std::int64_t written;
+    const std::int64_t covered = benchkit::pixelsCovered(0, y, image, &written);
+    setPixels(state, covered * GR_PUT_IMAGES_BATCH, written * GR_PUT_IMAGES_BATCH);
+}
+
 void benchClear(benchmark::State& state, Drawer drawer) {
     benchkit::openScreen();
     std::int32_t colour = 0x8000;
@@ -257,6 +278,11 @@
         add(base + "hand", benchPut, c, false, Drawer::Hand);
         add(base + "walk", benchPut, c, false, Drawer::Walk);
     }
+    for (bool keyed : {false, true}) {
+        const std::string base = keyed ? "put_row_keyed/sprites_20x20/" : "put_row_opaque/sprites_20x20/";
+        add(base + "trovask", benchPutRow, keyed, true);
+        add(base + "one_by_one", benchPutRow, keyed, false);
+    }
     add("clear/720x576/trovask", benchClear, Drawer::Library);
     add("clear/720x576/limit", benchClear, Drawer::Limit);
     add("clear/720x576/legacy", benchClear, Drawer::Legacy);
